When a verification result list is shorter than the report's file list, the files without a result show as pending but are missing from that destination's OK and failed counts. The counts should cover exactly the report's files, with such files counted as failed, so that a report does not contradict itself.

withVerification reads the results twice, and the two readings disagree. The per-file loop walks out.files and substitutes a default DestFileResult, whose state is pending, when results[d] has no entry at index i. The counting loop walks results[d] itself, so a file beyond the end of that list adds to neither ok nor failed. An explicit pending result, on the other hand, falls into the else branch and counts as failed. The same situation is therefore counted differently depending on whether the pending state is spelled out or merely implied by a short list.

Take a report of three files and one destination whose list holds two verified results. Today the states are verified, verified and pending, while filesOK is 2 and filesFailed is 0, which looks like a clean disk. With the counting loop driven by out.files, the states stay as they are, filesOK is 2 and filesFailed is 1. The opposite mismatch is settled too: with two files and three verified results, filesOK is 3 today and becomes 2, because the third result belongs to no file of the report.

I could add the difference in length to failed after the existing loop, but that would state the short-list rule a second time and still count surplus results. I prefer one local lookup, resultOf, which holds the rule and its comment, and which both loops use with the same file index. The condition for a good file stays the same: verified always counts, and written counts only when verified is false.

When each list has one result per file, which is what the function expects, both loops visit the same results and the counts do not change. JobVerify passes the results of a finished session, so it probably always falls into that case. A test should pin the three-file example, checking the pending state together with both counts. It should repeat the example with verified false and written results, and also cover a list longer than the report's files.

@@ -66,13 +66,18 @@
                              const QStringList& notes, const QDateTime& finished, double verifyPaused)
 {
     TarvoReport out = report;
+    // The result of file i on destination d. One result per file is expected; a short list reads
+    // as pending.
+    const auto resultOf = [&results](int d, int i) {
+        return i < results[d].size() ? results[d][i] : DestFileResult{};
+    };
+
     for (int i = 0; i < out.files.size(); ++i) {
         TarvoReport::FileEntry& entry = out.files[i];
         QStringList states;
         QList<std::optional<QString>> errors;
         for (int d = 0; d < results.size(); ++d) {
-            // One result per file is expected; a short list reads as pending.
-            const DestFileResult result = i < results[d].size() ? results[d][i] : DestFileResult{};
+            const DestFileResult result = resultOf(d, i);
             states.append(rawValue(result.state));
             if (result.error)
                 errors.append(result.error);
@@ -88,8 +93,11 @@
     for (int d = 0; d < out.destinations.size() && d < results.size(); ++d) {
         int ok = 0;
         int failed = 0;
-        for (const DestFileResult& result : results[d]) {
-            if (result.state == FileState::verified || (!verified && result.state == FileState::written))
+        // Counted over the report's files, not the results: a file without a result is pending
+        // above, and counts as failed here like any other pending file.
+        for (int i = 0; i < out.files.size(); ++i) {
+            const FileState state = resultOf(d, i).state;
+            if (state == FileState::verified || (!verified && state == FileState::written))
                 ++ok;
             else
                 ++failed;
